The DIB section tests only ever create, or try to create, 32-bit sections. The GDI layer also supports one-bit sections, which are colour bitmaps with a table of two colours, and nothing here pins that down. Please cover them: what a memory DC holding one makes through CreateCompatibleBitmap, how pixels read through the colour table in both row orders, which colour is stored for a colour outside the table, how copying one to a colour DC differs from copying a monochrome bitmap, and refusal of zero or negative dimensions. The existing checks must stay.

The DIB section tests know a single pixel format. KeepsRowsInTheOrderItsHeaderGives sets biBitCount to 32, and the cases next to "huge" in RefusesWhatIsNotABitmap carry 32 in their last column. In the memory DC test, the DIB section that serves as a model is also expected to yield 32 bits per pixel. A regression that affects only one-bit sections would therefore get past these checks.

That gap matters because a one-bit section is the easiest format to get wrong. It has the depth of a monochrome bitmap but the behaviour of a colour one. The public GDI header of this layer says that such a section reads through its colour table and stores the nearest of its two colours, whereas a monochrome bitmap copied to a colour DC takes that DC's text and background colours. An implementation that branches on the bit count alone would confuse the two.

The first obstacle is practical. BITMAPINFO declares bmiColors with one element, and a one-bit DIB needs two. Passing a plain BITMAPINFO would make CreateDIBSection read the second colour from beyond the object. I derive DibInfo from BITMAPINFO and give it one more RGBQUAD, which lands where a second element of bmiColors would be. A static_assert on the size confirms that there is no gap between them.

I considered a byte buffer with a cast, which is the usual Win32 idiom, but the derived struct converts to a BITMAPINFO pointer by itself. The existing CreateDIBSection calls can keep their &bi argument, and no test needs a reinterpret_cast for the header. Extending the shared Dib fixture is the other obvious route. That fixture is declared as 32-bit and hands out std::uint32_t pixels, so a one-bit mode would not suit its interface, and other tests probably depend on it as it is.

Two tests already fill the same header fields by hand, and a third copy would be poor style. I move that work into dibInfo, which takes width, height and bit count, and I let both existing tests call it. For the row-order test, the top-down case still gets width 2, height -3, one plane and 32 bits. The refusal test has a case with two planes, so it overwrites biPlanes after the call and keeps checking what it checks now.

dibInfo also fills in the two colours every time. With biBitCount at 32, BI_RGB compression and biClrUsed at 0, the header announces no colour table, so the extra entries have no meaning there. Filling them unconditionally keeps the function free of a branch that a reader would have to think about.

The order of the two colours is deliberate. I put the light one, RGB(0xF0, 0xC0, 0x40), at index 0 and the dark one, RGB(0x10, 0x20, 0x30), at index 1. A set bit therefore means dark. If the layer treated a set bit as white or as the lighter colour, a table in the conventional dark-then-light order might hide the mistake, while this one exposes it.

For reading, I use a section nine pixels wide and two rows high, because nine pixels need a second byte. DIB rows are padded to 32 bits, so the second row in memory starts at byte 4 and not at byte 2, as it would in the data for CreateBitmap. With 0x80, 0x80 in bytes 0 and 1, pixels 0 and 8 of the first stored row are dark and pixel 1 is light. With 0x7F, 0x00 in bytes 4 and 5, pixel 0 of the other row is light, pixel 1 is dark and pixel 8 is light.

The same loop runs with both signs of the height. With a negative height the first stored row is row 0, and with a positive one it is row 1. The two rows hold different patterns, so a section that ignored the sign would fail for one of the two orders. The present row-order test makes this point with whole 32-bit words, which says nothing about the row stride of packed bits.

For storing, I write four pixels: the light colour, the dark colour, white and black. White is nearer to the light entry: the squared distances are 40675 to light and 149699 to dark. Black is much nearer to the dark entry, with 3584 against 98560. Neither case is close to a tie, so the test does not depend on how exactly the layer measures distance. The resulting bits are 0, 1, 0, 1 from the left.

I run that storing test from a byte of 0x00 and from a byte of 0xFF. Starting from zero alone would not show that a light pixel really clears its bit, and starting from all ones would not show that a dark pixel sets it. The expected bytes are 0x50 and 0x5F. The low four bits keep their initial value, so the check also catches a write that disturbs the neighbouring pixels in the same byte.

The copy test places the two kinds of bitmap side by side. Both hold 0x40, that is a 0 bit followed by a 1 bit, and both are copied with SRCCOPY to a 32-bit target whose text colour is red and whose background colour is blue. The monochrome bitmap must give red and blue, while the section must give its own light and dark colours. I read the result with GetPixel and not from memory, so the unused high byte of the target's pixels plays no part.

In the memory DC test, I select a one-bit section after the 32-bit one and expect a new DIB section at one bit per pixel. Checking the depth alone is not enough, since a plain monochrome bitmap also reports 1, and isDibSection is what separates the two. The existing clean-up comment says that selecting old back lets go of the Dib. That stops being true once another bitmap has replaced the Dib in the DC, so the comment has to change along with the code. The new section also has to be deleted after old is selected back.

For the refusals, I add zero width, zero height and negative width at one bit. I leave out a one-bit version of the 100000 by 100000 case on purpose, because at one bit per pixel that image needs about 1.25 GB, and a machine could legitimately provide it. I also leave out two planes at one bit, as I have no firm ground for the answer there. The new cases go before "huge", so the case with the overflowing product stays last, where the comment above the table probably expects it.

@@ -1,5 +1,6 @@
 // Bitmap creation: what CreateCompatibleBitmap makes for each kind of DC, sizes that are
-// refused, DIB section row order, and the screen's capabilities.
+// refused, DIB section row order, one-bit DIB sections and their two colours, and the screen's
+// capabilities.
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
   return GetObjectW(b, sizeof ds, &ds) == int(sizeof ds) && ds.dsBm.bmBits != nullptr;
 }
 
+// The colour table of the one-bit DIBs here. The light colour comes first, so a set bit means the
+// dark one, and code that takes a set bit for white cannot pass by luck.
+const COLORREF kLight = RGB(0xF0, 0xC0, 0x40);
+const COLORREF kDark = RGB(0x10, 0x20, 0x30);
+
+// BITMAPINFO declares room for one colour, and a one-bit DIB has two. The second lies directly
+// behind the first, where bmiColors[1] would be.
+struct DibInfo : BITMAPINFO {
+  RGBQUAD secondColour;
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFO) + sizeof(RGBQUAD),
+              "the second colour must follow the first without a gap");
+
+RGBQUAD quadOf(COLORREF c) {
+  RGBQUAD q{};
+  q.rgbRed = GetRValue(c);
+  q.rgbGreen = GetGValue(c);
+  q.rgbBlue = GetBValue(c);
+  return q;
+}
+
+// One plane of BI_RGB pixels; a negative height puts the top row first. The colours have a meaning
+// for one-bit DIBs only.
+DibInfo dibInfo(LONG width, LONG height, WORD bitCount) {
+  DibInfo bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = bitCount;
+  bi.bmiColors[0] = quadOf(kLight);
+  bi.secondColour = quadOf(kDark);
+  return bi;
+}
+
+// A one-bit DIB section of kLight and kDark; bits receives its memory.
+HBITMAP oneBitSection(LONG width, LONG height, BYTE*& bits) {
+  const DibInfo bi = dibInfo(width, height, 1);
+  void* raw = nullptr;
+  HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
+  bits = static_cast<BYTE*>(raw);
+  return b;
+}
+
 TEST(GdiCompatibleBitmap, FollowsTheBitmapOfAMemoryDC) {
   HDC screen = GetDC(nullptr);
   HDC fresh = CreateCompatibleDC(screen);
@@ -44,10 +89,20 @@
   EXPECT_TRUE(isDibSection(fromDib)) << "a DIB section selected makes DIB sections";
   EXPECT_EQ(bitsPerPixel(fromDib), 32);
 
-  // A bitmap cannot be deleted while a DC has it selected. Selecting old back also lets go of the
-  // Dib, which is destroyed only at the end of the test.
+  BYTE* bits = nullptr;
+  HBITMAP oneBit = oneBitSection(8, 8, bits);
+  SelectObject(fresh, oneBit);
+  HBITMAP fromOneBit = CreateCompatibleBitmap(fresh, 8, 8);
+  EXPECT_TRUE(isDibSection(fromOneBit)) << "one bit per pixel does not make it a plain bitmap";
+  EXPECT_EQ(bitsPerPixel(fromOneBit), 1);
+
+  // A bitmap cannot be deleted while a DC has it selected, so old goes back before oneBit is
+  // deleted. The DC let go of the Dib, which is destroyed only at the end of the test, when oneBit
+  // took its place.
   SelectObject(fresh, old);
-  for (HBITMAP b : {fromFresh, fromScreen, fromColour, fromDib}) DeleteObject(b);
+  for (HBITMAP b : {fromFresh, fromScreen, fromColour, fromDib, oneBit, fromOneBit}) {
+    DeleteObject(b);
+  }
   DeleteDC(fresh);
   ReleaseDC(nullptr, screen);
 }
@@ -127,12 +182,7 @@
 
 TEST(GdiDibSection, KeepsRowsInTheOrderItsHeaderGives) {
   for (bool topDown : {true, false}) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 2;
-    bi.bmiHeader.biHeight = topDown ? -3 : 3;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    const DibInfo bi = dibInfo(2, topDown ? -3 : 3, 32);
     void* raw = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
     ASSERT_NE(b, nullptr);
@@ -154,6 +204,87 @@
   }
 }
 
+TEST(GdiDibSection, ReadsOneBitPixelsThroughItsColourTable) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BYTE* bits = nullptr;
+    HBITMAP b = oneBitSection(9, topDown ? -2 : 2, bits);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(isDibSection(b));
+    EXPECT_EQ(bitsPerPixel(b), 1);
+    // Nine pixels take two bytes, and DIB rows are padded to 32 bits, so the second row in memory
+    // starts at byte 4.
+    bits[0] = 0x80;
+    bits[1] = 0x80;
+    bits[4] = 0x7F;
+    bits[5] = 0x00;
+    {
+      MemoryDC dc(b);
+      const int first = topDown ? 0 : 1, second = 1 - first;
+      EXPECT_EQ(GetPixel(dc, 0, first), kDark);
+      EXPECT_EQ(GetPixel(dc, 1, first), kLight);
+      EXPECT_EQ(GetPixel(dc, 8, first), kDark);
+      EXPECT_EQ(GetPixel(dc, 0, second), kLight);
+      EXPECT_EQ(GetPixel(dc, 1, second), kDark);
+      EXPECT_EQ(GetPixel(dc, 8, second), kLight);
+    }
+    DeleteObject(b);
+  }
+}
+
+TEST(GdiDibSection, StoresTheNearerOfItsTwoColours) {
+  // Starting from all zeros and from all ones shows that bits are cleared as well as set.
+  for (int start : {0x00, 0xFF}) {
+    BYTE* bits = nullptr;
+    HBITMAP b = oneBitSection(8, 1, bits);
+    ASSERT_NE(b, nullptr);
+    bits[0] = BYTE(start);
+    {
+      MemoryDC dc(b);
+      SetPixel(dc, 0, 0, kLight);
+      SetPixel(dc, 1, 0, kDark);
+      SetPixel(dc, 2, 0, RGB(255, 255, 255));
+      SetPixel(dc, 3, 0, RGB(0, 0, 0));
+      EXPECT_EQ(GetPixel(dc, 2, 0), kLight) << "white is nearer to the light colour";
+      EXPECT_EQ(GetPixel(dc, 3, 0), kDark) << "black is nearer to the dark colour";
+    }
+    // The four pixels give the bits 0101; the other four keep what they had.
+    EXPECT_EQ(int(bits[0]), 0x50 | (start & 0x0F));
+    DeleteObject(b);
+  }
+}
+
+TEST(GdiDibSection, KeepsItsColoursWhereAMonochromeBitmapTakesThoseOfTheDC) {
+  // Both bitmaps hold a 0 bit followed by a 1 bit.
+  const unsigned char row[] = {0x40, 0x00};
+  HBITMAP mono = CreateBitmap(2, 1, 1, 1, row);
+  ASSERT_NE(mono, nullptr);
+  BYTE* bits = nullptr;
+  HBITMAP section = oneBitSection(2, 1, bits);
+  ASSERT_NE(section, nullptr);
+  bits[0] = 0x40;
+
+  const COLORREF text = RGB(255, 0, 0), background = RGB(0, 0, 255);
+  Dib target(2, 1);
+  MemoryDC to(target.handle());
+  SetTextColor(to, text);
+  SetBkColor(to, background);
+  {
+    MemoryDC from(mono);
+    EXPECT_TRUE(BitBlt(to, 0, 0, 2, 1, from, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(to, 0, 0), text);
+    EXPECT_EQ(GetPixel(to, 1, 0), background);
+  }
+  {
+    MemoryDC from(section);
+    EXPECT_TRUE(BitBlt(to, 0, 0, 2, 1, from, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(to, 0, 0), kLight);
+    EXPECT_EQ(GetPixel(to, 1, 0), kDark);
+  }
+  DeleteObject(mono);
+  DeleteObject(section);
+}
+
 TEST(GdiDibSection, RefusesWhatIsNotABitmap) {
   struct Case {
     const char* name;
@@ -165,16 +296,15 @@
   const Case cases[] = {
       {"zero width", 0, 4, 1, 32},      {"zero height", 4, 0, 1, 32},
       {"negative width", -4, 4, 1, 32}, {"two planes", 4, 4, 2, 32},
+      {"zero width at one bit", 0, 4, 1, 1},
+      {"zero height at one bit", 4, 0, 1, 1},
+      {"negative width at one bit", -4, 4, 1, 1},
       {"huge", 100000, 100000, 1, 32},
       {"sides whose product overflows 64 bits", 0x7FFFFFFF, 0x7FFFFFFF, 1, 32},
   };
   for (const Case& c : cases) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = c.width;
-    bi.bmiHeader.biHeight = c.height;
+    DibInfo bi = dibInfo(c.width, c.height, c.bitCount);
     bi.bmiHeader.biPlanes = c.planes;
-    bi.bmiHeader.biBitCount = c.bitCount;
     // A non-null start value shows that a refused call clears the pointer and does not merely
     // leave it alone.
     void* bits = reinterpret_cast<void*>(1);
